The flow tests exercise undo and redo only in an ongoing pattern without ducks. They do not show that undo takes a duck's step back, that a move taken back no longer counts towards the chase, or that a cleared or lost pattern and a fresh retry have nothing to undo or redo. Also unchecked are an undo that arrives while a clear is being processed, a new move after an undo, and what assistive technology then reads. Please cover these cases, because mistakes there would corrupt a game or its statistics unnoticed. The program itself stays as it is.

Undo has to restore more than the player's cell. The existing undo test builds a local lambda called position, which returns the player's cell, the total moves and the number of cells still to visit. It starts its pattern with StartPattern(24, 0), so there is no duck on the board. A chase counter that undo failed to restore would go unnoticed there, because position never reads cycleMoves, and without a duck it has no visible effect either.

The first step is therefore a stronger comparison that more than one test can use. I move the counting into a function in the anonymous namespace, named Standing, and let it also return cycleMoves. The total stays the second element, because the undo test reads it with std::get<1>. The local position becomes a one-line call to Standing, so the expectations in that test keep their form and become stricter.

The lambda counts up to a literal 24, which only fits that one test. The shared function takes its bound from field.pattern().cellCount(), so it suits the two-cell and thirty-cell patterns as well. I only call it once a pattern has been dealt, since I have not established what the field holds on the waiting screen.

I leave the ducks' cells out of Standing. They matter in one test, and there I compare enemy().cells() directly. I would rather not make the comparison after a catch depend on whether the ducks' end animation touches that list. It probably does not, but nothing in that test needs the answer.

For the end of a pattern I use two cells and run the test once without a duck and once with one. Take the run with one duck. Two clicks in place bring totalMoves to 2, an undo brings it back to 1, and the next click makes it 2 again. The state must still be Started at that point, although the player has clicked three times. The fourth click is the third move that counts, and it must end in Gameover. If undo left the chase counter alone, the catch would come one click earlier.

Without a duck, the same sequence ends with a click on the other cell, which must give Cleared. In both runs I then ask for undo and redo from the main menu, the popup menu and the keys. The state, the standing and the whole StatusOption must be what they were before. GameHistory says that a clear or a catch leaves nothing to take back, and this is the check of that rule from the player's side.

I trigger the menu items instead of asserting that they are disabled. A disabled item ignores the trigger and an enabled one must be refused, so the check covers what matters to the player either way. It also avoids asserting that the popup items are greyed out in those states, which I have not confirmed.

A retry deserves the same check, because old history that survived it would let the player step back into the finished attempt. After Return I record the standing, ask for undo and redo again and expect no difference. One click in place followed by an undo must then lead back to that same standing. This shows that the history works again after the retry and is not merely switched off.

The duck's step needs a bigger board, as on two cells the duck is always next to the player. I deal patterns with thirty cells and one duck, make three moves in place, and look for a deal where the game goes on and the duck's cell has changed. Whether seed 1 gives such a deal depends on the random partition. So the test tries up to 100 seeds and fails clearly if none qualifies, instead of resting on a seed that I merely assume to be good.

Once such a deal is found, undo must put the duck back in the cell it held after the second move, with totalMoves at 2. Redo must bring it to the cell it stepped to, with the same standing as before the undo. I check the enemy field of both cell records as well as the list. The list alone could be right while a duck is still drawn in the cell it has left.

The undo test also never makes a new move while a redo is still available. At seen[3] one move can still be made again. I click in place there, so the total becomes 4 while the player stays in the same cell, and then trigger redo. Stale history would lead to seen[4], which has the same total of 4 but lies in a neighbouring cell, so comparing the standing tells the two apart. The loop after it still takes every move back, and the pattern must still count as lost.

The test of input during a change already queues a mouse press and a Space key before the third clear. I queue a Backspace in front of them. The counters alone would not reveal an undo that slipped in, because the clear would still be counted. So I keep the number of the last cell and expect the player to be standing on it at the end. I also extend the comment there, as it speaks only of a second click and a Start.

The accessibility test stops after one move, when the focus is on the entered cell and the start cell reads "visited". I record the entered cell's name before the move and take the move back. The focus must return to the start cell, whose name begins with "You." again, and the other cell must have its earlier name. Comparing with the recorded name means I need not guess the wording for a cell still to visit. A redo must then give the same two results as the move itself.

I considered a separate test for each menu item and key, but that would repeat the same setup many times, and the existing undo test already shows that each of them except the main menu's Redo works in a pattern. One helper that sends them all is enough where the expected result is that nothing happens. The only new includes are <tuple> and <vector>, both of which the tests use directly. No existing expectation is dropped or loosened.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -24,6 +26,28 @@
 void ClearTwoCellPattern(const GameWindow& game)
 {
     game.Click(game.PointIn(OtherCell(game)));
+}
+
+// Where the play stands: the player's cell, the total and the chase's move counters, and
+// how many cells are left to visit.
+auto Standing(const GameWindow& game)
+{
+    const GameField& field = game->field();
+    int32_t unvisited = 0;
+    for (int32_t c = 0; c < field.pattern().cellCount(); ++c)
+        unvisited += field.Cell(c).unvisited >= 0 ? 1 : 0;
+    return std::tuple(game->player().cellIndex(), game->player().totalMoves(), game->player().cycleMoves(), unvisited);
+}
+
+// Asks for undo and redo from both menus and the keys.
+void AskForUndoAndRedo(const GameWindow& game)
+{
+    for (const char* item : {"MainMenu_Game_Undo", "PopupMenu_Undo", "MainMenu_Game_Redo", "PopupMenu_Redo"})
+        game.Item(item)->trigger();
+    QTest::keyClick(&*game, Qt::Key_Backspace);
+    QTest::keyClick(&*game, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&*game, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(&*game, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The colour of the message text: the commonest colour but the background, since
@@ -210,9 +234,11 @@
         ClearTwoCellPattern(game);
         game.Item("MainMenu_Game_Start")->trigger();
     }
-    // The third clear pauses before its fanfare; a second click and a Start queued just
-    // before it must not count anything twice.
-    const QPoint other = game.PointIn(OtherCell(game));
+    // The third clear pauses before its fanfare; an undo, a second click and a Start queued
+    // just before it must not take the move back or count anything twice.
+    const int32_t last = OtherCell(game);
+    const QPoint other = game.PointIn(last);
+    QCoreApplication::postEvent(&*game, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, {}));
     QCoreApplication::postEvent(game->client(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(other),
                                                                  game->client()->mapToGlobal(QPointF(other)),
                                                                  Qt::LeftButton, Qt::LeftButton, {}));
@@ -220,6 +246,7 @@
     game.Click(other);
     QCoreApplication::processEvents();
     EXPECT_EQ(game->state(), GameState::Cleared);
+    EXPECT_EQ(game->player().cellIndex(), last);
     EXPECT_EQ(game->statusOption().clear, 3);
     EXPECT_EQ(game->statusOption().hattrick, 1);
     EXPECT_EQ(game->statusOption().start, 3);
@@ -354,7 +381,17 @@
     const auto free = std::ranges::find_if(game->field().Neighbours(start),
                                            [&](int32_t n) { return game->field().Cell(n).enemy < 0; });
     ASSERT_NE(free, game->field().Neighbours(start).end());
+    const QString unentered = board->child(*free)->text(QAccessible::Name);
     game.Click(game.PointIn(*free));
+    EXPECT_EQ(client->focusChild(), board->child(*free));
+    EXPECT_EQ(board->child(start)->text(QAccessible::Name), "visited");
+
+    // A move taken back or made again is read like any other.
+    game.Item("MainMenu_Game_Undo")->trigger();
+    EXPECT_EQ(client->focusChild(), board->child(start));
+    EXPECT_TRUE(board->child(start)->text(QAccessible::Name).startsWith("You."));
+    EXPECT_EQ(board->child(*free)->text(QAccessible::Name), unentered);
+    game.Item("MainMenu_Game_Redo")->trigger();
     EXPECT_EQ(client->focusChild(), board->child(*free));
     EXPECT_EQ(board->child(start)->text(QAccessible::Name), "visited");
 }
@@ -370,12 +407,7 @@
     game.StartPattern(24, 0);
     EXPECT_FALSE(undo->isEnabled());
 
-    const auto position = [&] {
-        int32_t unvisited = 0;
-        for (int32_t c = 0; c < 24; ++c)
-            unvisited += game->field().Cell(c).unvisited >= 0 ? 1 : 0;
-        return std::tuple(game->player().cellIndex(), game->player().totalMoves(), unvisited);
-    };
+    const auto position = [&] { return Standing(game); };
     std::vector seen{position()};
     for (int move = 0; move < 4; ++move) {
         game.Click(game.PointIn(game->field().Neighbours(game->player().cellIndex()).front()));
@@ -396,9 +428,81 @@
     EXPECT_EQ(position(), seen[3]);
     EXPECT_TRUE(game.Item("MainMenu_Game_Redo")->isEnabled());
 
+    // Another move from here leaves nothing to make again.
+    game.Click(game.PointIn(game->player().cellIndex()));
+    const auto branched = position();
+    game.Item("MainMenu_Game_Redo")->trigger();
+    EXPECT_EQ(position(), branched);
+
     while (undo->isEnabled())
         undo->trigger();
     QTest::keyClick(&*game, Qt::Key_Space);
     EXPECT_EQ(game->statusOption().gameover, 1);
     EXPECT_FALSE(undo->isEnabled());
 }
+
+// A clear (no duck) and a catch (one duck) leave nothing to take back; a retry begins anew.
+TEST(Flow, UndoAndRedoDoNothingOnceAPatternIsOver)
+{
+    for (const int32_t ducks : {0, 1}) {
+        GameWindow game;
+        game.StartPattern(2, ducks);
+        const QPoint own = game.PointIn(game->player().cellIndex());
+        game.Click(own);
+        game.Click(own);
+        // The move taken back does not count towards the chase at the third.
+        game.Item("MainMenu_Game_Undo")->trigger();
+        game.Click(own);
+        EXPECT_EQ(game->state(), GameState::Started);
+        game.Click(ducks == 0 ? game.PointIn(OtherCell(game)) : own);
+        const GameState over = ducks == 0 ? GameState::Cleared : GameState::Gameover;
+        ASSERT_EQ(game->state(), over);
+
+        const auto end = Standing(game);
+        const StatusOption counted = game->statusOption();
+        AskForUndoAndRedo(game);
+        EXPECT_EQ(game->state(), over);
+        EXPECT_EQ(Standing(game), end);
+        EXPECT_EQ(game->statusOption(), counted);
+
+        QTest::keyClick(&*game, Qt::Key_Return);
+        ASSERT_EQ(game->state(), GameState::Retrying);
+        const auto fresh = Standing(game);
+        AskForUndoAndRedo(game);
+        EXPECT_EQ(Standing(game), fresh);
+        game.Click(game.PointIn(game->player().cellIndex()));
+        game.Item("MainMenu_Game_Undo")->trigger();
+        EXPECT_EQ(Standing(game), fresh);
+    }
+}
+
+TEST(Flow, UndoTakesTheDucksStepBackAndRedoMakesItAgain)
+{
+    GameWindow game;
+    // A pattern whose duck answers the third move with a step instead of a catch.
+    std::vector<int32_t> stood;
+    bool stepped = false;
+    for (uint32_t seed = 1; seed <= 100 && !stepped; ++seed) {
+        game->PlayPattern({{30, 0, 0}, 1, seed}, true);
+        for (int move = 0; move < 3; ++move) {
+            stood = game->enemy().cells();
+            game.Click(game.PointIn(game->player().cellIndex()));
+        }
+        stepped = game->state() == GameState::Started && game->enemy().cells() != stood;
+    }
+    ASSERT_TRUE(stepped);
+    const std::vector<int32_t> chased = game->enemy().cells();
+    const auto after = Standing(game);
+
+    game.Item("MainMenu_Game_Undo")->trigger();
+    EXPECT_EQ(game->player().totalMoves(), 2);
+    EXPECT_EQ(game->enemy().cells(), stood);
+    EXPECT_GE(game->field().Cell(stood.front()).enemy, 0);
+    EXPECT_LT(game->field().Cell(chased.front()).enemy, 0);
+
+    game.Item("MainMenu_Game_Redo")->trigger();
+    EXPECT_EQ(Standing(game), after);
+    EXPECT_EQ(game->enemy().cells(), chased);
+    EXPECT_LT(game->field().Cell(stood.front()).enemy, 0);
+    EXPECT_GE(game->field().Cell(chased.front()).enemy, 0);
+}
